`playClipAtPoint` promises that its node is destroyed once the clip has played through, but that happens only when the source itself plays to the end. If a caller stops the returned source, disables it, gives it another clip or removes it, the node stays in the scene for good. In these cases the node should go once the first clip's length in unscaled time has passed, unless the source is playing or paused by then. A clip added with `playOneShot` should also get its full length before the node goes. Undisturbed one-shots must end exactly when they do today.

`playClipAtPoint` creates a node called "One shot audio", sets `m_destroyNodeWhenDone` on its source, starts playback and returns the source. The flag takes effect in one place, at the bottom of `advance`, after the position has reached the clip's end on a source that does not loop. The node's life therefore depends on the source reaching that point without interruption.

A caller who holds the returned source can easily prevent that. `stop`, `setClip` and `onDisable` each set `m_state` to `Stopped` and `m_time` to 0. On the next walk, `advanceAll` calls `advance` only for a source in state `Playing`, so it skips this one, sets `m_listed` to false and drops the source from the list. From then on nothing per frame looks at the node, and it stays until something else destroys it.

Take a clip of 2 seconds, a frame time of 0.5 and pitch 1. After one frame `m_time` is 0.5, and the caller then calls `stop`. Under the present lines the next walk drops the source, and the node still exists after any number of further frames. Had the caller done nothing, the fourth frame would have brought the position to 2.0, and the node would have been destroyed.

There is a second way to lose the source. A component can be destroyed while its node lives on, and then no source is left to carry the flag. A remedy that lives only inside `AudioSource` cannot cover this case, so whatever tracks these nodes needs a weak reference to the node as well as to the source.

The opposite fault is ending too early. `playOneShot` is documented as starting a voice on top of what the source plays, but here it only logs the call. If a caller starts a 3 second voice on a one-shot source whose own clip lasts 1 second, the node goes at the end of the first clip, and a sound system driven by this state would lose most of the voice. Since I am defining how long such a node lives, I want that rule to include its voices.

The simplest remedy would be to destroy the node directly in `stop`, `setClip` and `onDisable`. I reject it for two reasons. A caller who stops a source, swaps its clip and plays it again is doing something reasonable, and destroying the node on the first of those calls would break that. Also, `onDisable` runs during destruction, and requesting another destruction of the same node from there is something I would rather not depend on.

Keeping stopped sources in the playing list does not suit either. That list is tied to `m_listed`, which has to agree with a source's presence in it, and a paused source leaves the list as well, so a one-shot that is paused and later stopped would still be missed. A separate file-local list, `OneShotNodes`, leaves the playing list's rule as it is and needs no new member in the class declaration.

Each entry holds the node, the source, the unscaled time `elapsed` since the start, and two end times measured on that same clock. `clipEnd` starts as the clip's length. `voicesEnd` starts at 0 and is raised to `elapsed` plus the voice's length when a further clip is started, if that is later. Once per frame the list adds the frame time to `elapsed`. If the source is neither playing nor paused and `elapsed` is no longer below the larger of the two end times, the node is destroyed.

An undisturbed one-shot has to keep its present timing even when the pitch is not 1. When the source finishes its clip, `advance` now tells the list through `clipDone`, which sets `clipEnd` to 0. With length 2, pitch 2 and a frame time of 0.5, each step is 1.0, so the clip ends in the second frame while `elapsed` is only 1.0. As `clipEnd` is then 0 and there are no voices, the node is destroyed in that same `advanceAll` call, as it is today. For this to hold, the list must be advanced after the walk over the playing sources.

With the new lines the first example ends properly. The node has `elapsed` 0.5 when the caller stops the source, and the next three frames take it to 1.0, 1.5 and 2.0. In that fourth frame 2.0 is not below `clipEnd`, so the node is destroyed in the frame where the clip would have ended. In the voice example, with a frame time of 0.5 and the voice started at once, the present lines destroy the node in the second frame. The new lines set `voicesEnd` to 3 and destroy it in the sixth.

Pausing and looping need a clear rule. A paused source can be resumed, so its entry is skipped and `elapsed` stands still, which matches the source's own position. The voices' clock stands still with it. A looping source keeps its node for as long as it plays, and if it is stopped after the clip's length has passed, the node goes on the next walk. A source that is played again before that keeps its node until the new playback is over.

`setClip` does not touch the entry. A source that has been given another clip and stays stopped still goes at the end fixed at the start. This also covers a null clip, whose length could not be asked for. `playClipAtPoint` must read the length before it moves the clip into the source, and `playOneShot` must do so before `record` takes its argument. If playback cannot start at all, the node is destroyed right away as before and never enters the list.

Safety during the walk rests on `Object::destroy` being a request that takes effect at the end of the frame. No callback should therefore change the list while it is being iterated. Entries whose node is gone or already due for destruction are removed in a separate pass afterwards, so the ageing loop does not alter the container. The cost per frame is one short check for each live one-shot node, including paused ones, and every other stopped or paused source still costs nothing.

Tests should cover a one-shot that is stopped, one that is disabled, one given a null clip and one whose source component is destroyed. In each case the node should be alive in the frame before the clip's length is reached and due for destruction in the frame that reaches it. Further cases are a paused one-shot that outlives its clip's length, a stopped one that is played again in time, a voice longer than the clip, and pitch 2, where the end must stay where it is now.

@@ -4,7 +4,9 @@
  * process-wide list of weak references. advanceAll walks that list once per frame, moves the
  * positions on by time and pitch, and lets go of sources that no longer play. The m_listed flag of
  * a source must agree with its presence in the list, because startPlaying relies on it to avoid a
- * second entry. Mixers are plain stores of named groups and parameters, which playback here does
+ * second entry. The nodes made by playClipAtPoint are kept in a list of their own, which decides
+ * when each of them is destroyed, also when its source is stopped, disabled or removed before the
+ * clip is over. Mixers are plain stores of named groups and parameters, which playback here does
  * not consult.
  */
 #include "platform/engine/audio.h"
@@ -42,6 +44,83 @@
     // destroyed.
     static auto* s_list = new std::vector<WeakRef<AudioSource>>(); // lives for the process
     return *s_list;
+}
+
+// The nodes made by playClipAtPoint, from their start until they are destroyed. Each has a clock of
+// its own, because a source that is stopped loses its position and leaves the playing list, and a
+// source that is removed from its node leaves nothing behind that could end the node.
+class OneShotNodes {
+public:
+    void add(Node& node, AudioSource& source, float clipLength) {
+        m_entries.push_back({node, source, 0.0f, clipLength, 0.0f});
+    }
+
+    // A further clip was started on the source: the node stays at least until that one is over.
+    void addVoice(const AudioSource& source, float length) {
+        if (Entry* entry = find(source))
+            entry->voicesEnd = std::max(entry->voicesEnd, entry->elapsed + length);
+    }
+
+    // The source has played its clip to the end. With a pitch above 1 this comes before the clip's
+    // length has passed, so the rest of that time is not waited for.
+    void clipDone(const AudioSource& source) {
+        if (Entry* entry = find(source))
+            entry->clipEnd = 0.0f;
+    }
+
+    // Moves the clocks on by one frame and destroys the nodes that have nothing left to play.
+    void advance(float unscaledDeltaTime) {
+        for (Entry& entry : m_entries) {
+            Node* node = entry.node.get();
+            if (node == nullptr || node->isDestroyRequested())
+                continue;
+            // Null when the component was removed from the node. That counts as stopped.
+            const AudioSource* source = entry.source.get();
+            // A paused source may go on later, so its node waits and the clock stands still.
+            if (source != nullptr && source->isPaused())
+                continue;
+            entry.elapsed += unscaledDeltaTime;
+            // A looping, slowed or restarted source may play beyond the clip's length.
+            if (source != nullptr && source->isPlaying())
+                continue;
+            // With a clip of 2 seconds stopped at 0.5, the node stays for another 1.5 seconds and
+            // the source can be played again until then.
+            if (entry.elapsed < std::max(entry.clipEnd, entry.voicesEnd))
+                continue;
+            Object::destroy(node);
+        }
+        // Destruction waits for the end of the frame, but a node that is due for it needs no more
+        // watching.
+        std::erase_if(m_entries, [](const Entry& entry) {
+            const Node* node = entry.node.get();
+            return node == nullptr || node->isDestroyRequested();
+        });
+    }
+
+private:
+    struct Entry {
+        WeakRef<Node> node;
+        WeakRef<AudioSource> source;
+        float elapsed = 0.0f;   // unscaled seconds since the start, without the time spent paused
+        float clipEnd = 0.0f;   // the elapsed time at which the clip is over
+        float voicesEnd = 0.0f; // the elapsed time at which the last further clip is over
+    };
+
+    // Null when the node never started playing or is already due for destruction.
+    Entry* find(const AudioSource& source) {
+        for (Entry& entry : m_entries)
+            if (entry.source.get() == &source)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+OneShotNodes& oneShotNodes() {
+    // Never freed, for the same reason as the playing list.
+    static auto* s_nodes = new OneShotNodes(); // lives for the process
+    return *s_nodes;
 }
 
 } // namespace
@@ -144,7 +223,9 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Playback is reset even when the same clip is set again. The source may still be in the
-    // playing list; the next walk drops it unless it plays again first.
+    // playing list; the next walk drops it unless it plays again first. A node made by
+    // playClipAtPoint whose source then stays stopped goes at the end fixed when it was made; the
+    // length of the new clip does not count.
     m_clip = std::move(clip);
     m_state = State::Stopped;
     m_time = 0.0f;
@@ -203,6 +284,8 @@
         startPlaying();
 }
 
+// Does not destroy a node made by playClipAtPoint at once: the caller may play the source again
+// until the clip's length has passed.
 void AudioSource::stop() {
     record(AudioCall::Kind::Stop);
     m_state = State::Stopped;
@@ -216,9 +299,15 @@
         Log::warning("AudioSource.PlayOneShot was called with a null audio clip", this);
         return;
     }
+    // On a node made by playClipAtPoint the voice must not be cut off by the end of the first clip.
+    // The length is read before record takes the clip.
+    if (m_destroyNodeWhenDone)
+        oneShotNodes().addVoice(*this, clip->length());
     record(AudioCall::Kind::PlayOneShot, std::move(clip), volumeScale);
 }
 
+// The caller may do with the returned source what it likes. Once the source neither plays nor is
+// paused, the node goes as soon as the clip and any voices started on it have had their time.
 AudioSource* AudioSource::playClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 worldPosition, float volume) {
     if (!clip)
         return nullptr;
@@ -228,13 +317,19 @@
     // Playback starts through the explicit play() below. With this off, a first enable that comes
     // later uses up the pending wake without starting the clip again.
     source->setPlayOnAwake(false);
+    const float clipLength = clip->length(); // read before the clip is handed over
     source->setClip(std::move(clip));
     source->setSpatialBlend(1.0f);
     source->setVolume(volume);
     source->m_destroyNodeWhenDone = true;
     source->play();
-    if (!source->isPlaying()) // the node is not active (a scene being unloaded): nothing will end it
+    if (!source->isPlaying()) {
+        // The node is not active (a scene being unloaded). Nothing was started, so there is nothing
+        // to wait for.
         Object::destroy(&node);
+        return source;
+    }
+    oneShotNodes().add(node, *source, clipLength);
     return source;
 }
 
@@ -253,7 +348,8 @@
 }
 
 // Stops without logging, as no caller asked for it. m_listed is left alone because the list entry
-// remains until the next walk.
+// remains until the next walk. A node made by playClipAtPoint is not destroyed from here, since this
+// also runs while the node is being destroyed; the list of those nodes ends it later.
 void AudioSource::onDisable() {
     m_state = State::Stopped;
     m_time = 0.0f;
@@ -261,7 +357,9 @@
 
 // Copies settings only. State, time, call log and m_destroyNodeWhenDone stay at the clone's own
 // values, and m_listed must not be copied: the clone is not in the list, and startPlaying would
-// then never add it. Clip and output are shared with the original.
+// then never add it. Clip and output are shared with the original. The clone of a node made by
+// playClipAtPoint is an ordinary node: it is not in the list of those nodes, and whoever made it has
+// to destroy it.
 void AudioSource::copyTo(Component& clone, const CloneMap&) const {
     auto& c = static_cast<AudioSource&>(clone);
     c.m_clip = m_clip;
@@ -307,8 +405,9 @@
     }
     m_state = State::Stopped;
     m_time = 0.0f;
+    // The node goes later in this same frame, unless a voice started on it is still to be heard.
     if (m_destroyNodeWhenDone)
-        Object::destroy(&node());
+        oneShotNodes().clipDone(*this);
 }
 
 size_t AudioSource::playingCount() {
@@ -331,6 +430,9 @@
         // given to the walk agree.
         return s.m_listed;
     });
+    // After the sources, so that a clip that ended in this frame takes its node along now and not
+    // one frame later.
+    oneShotNodes().advance(unscaledDeltaTime);
 }
 
 } // namespace engine
